When the installed exception handler itself throws, the operator gets a plain message box that contains only the handler's own failure. The failure that started it all goes to the log alone, so the operator reports the wrong problem.

The box should keep its title and main text, and also state the original error below, unless both messages are identical. Where the database supplied a SQLSTATE or the name of the violated rule for either failure, those should be available in the box as expandable details, so support can identify the condition. Log output stays as it is.

The catch block in dispatch runs when the installed handler throws while it is handling an exception. At that point there are two failures: e, which the handler was given, and the one the handler threw. The qCritical line writes both of them to the log, but the message box receives only falha, the text of the second one. The comment above it says the same: the operator gets the second failure in a plain message box.

That is the less useful half. The comment's own example is an accounting clean-up that fails after another failure. The operator then reads about the clean-up and never learns what went wrong first, although that is usually what support asks about. Outages make this worse. The comment on jaAvisada says that an outage shows one message however many statements fail, and jaAvisada is evaluated before the handler is called. It probably counts the outage as announced even if the handler then fails, so this box may be the operator's only chance to see the original message.

I want to keep the present text of the box as its main text and add the original failure as informative text, with the prefix "Erro original: ". Putting the original first is tempting, because it is the cause. However, the title "Erro" and the main text are what operators see today, and a test may well look for them, so adding below is the compatible choice. Joining both messages into one string would also work, but QMessageBox already has a separate area for secondary text, and using it keeps the two failures visually distinct.

The second gap is the database's own identification of the condition. DatabaseError carries sqlState() and constraint() besides message(), and the box uses neither. A code such as "23505" means little to an operator, so it does not belong in the main text, but support needs it. The detailed text of QMessageBox suits this, because it stays folded until someone opens it. I collect the details for both failures, since either one can come from the database, and each block starts with its message so that it is clear which failure the codes belong to. The word "Regra" follows the header, which describes the constraint as the rule that fired.

Take a DatabaseError with the message "duplicate key", SQLSTATE "23505" and constraint "ux_producao_automatica_sucesso", and a handler that throws std::logic_error("handler"). Today the box reads "handler" and nothing else. After the change the main text is still "handler", the text below it is "Erro original: duplicate key", and the details contain "duplicate key", "SQLSTATE: 23505" and "Regra: ux_producao_automatica_sucesso" on three lines. The logic_error contributes no details, because it is not a DatabaseError.

The two failures can also have the same message, for example when the connection is lost and the handler then runs into the same loss. If both say "connection lost" and neither has a SQLSTATE or a constraint, the box looks as it does today: the informative text is skipped because the messages are equal, and there are no details. If both carry the same message and the same state, removeDuplicates leaves a single block. If the states differ, both blocks remain, which is right because they are then different conditions.

Detailed text has a side effect: QMessageBox adds a button for showing it, so Ok is no longer the only button. Depending on the Qt version, Escape and the window's close control might then stop working. I therefore set Ok explicitly as both the default button and the escape button, so that the box is dismissed in the same way with or without details. The parent stays absent, as in the present call with nullptr. Taking the active window as parent would be risky, because that window could be destroyed while the box runs its own event loop.

The box must still be unable to let an exception out of dispatch, which is noexcept. The call stays inside the existing inner try, whose catch swallows everything, and it is still made only if the application instance is a QApplication. std::current_exception() is evaluated there while the handler's exception is still the one being handled, so it yields the second failure. The qCritical call comes before the box and keeps its format and arguments. The comment that promises only the second failure has to say that both are given.

A test under a QApplication can install a throwing handler, pass a DatabaseError to handleException, and use a timer to inspect and close the active box. It should pin down the main text, the informative text and the detailed text, and then check that equal messages leave the informative text empty. A further case with two plain standard exceptions should confirm that the detailed text is empty. It is also worth checking that Escape closes the box when details are present.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace kapro {
@@ -15,6 +16,22 @@
 ExceptionHandler& installedHandler() {
     static ExceptionHandler handler;
     return handler;
+}
+
+// What the database tells of a failure besides its message: the SQLSTATE and the rule that fired,
+// one per line. Empty when it names neither, and for any other exception.
+QString detalhesDoBanco(const std::exception_ptr& e) {
+    QStringList linhas;
+    try {
+        std::rethrow_exception(e);
+    } catch (const DatabaseError& error) {
+        if (!error.sqlState().isEmpty())
+            linhas << QStringLiteral("SQLSTATE: %1").arg(error.sqlState());
+        if (!error.constraint().isEmpty())
+            linhas << QStringLiteral("Regra: %1").arg(error.constraint());
+    } catch (...) {
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // An outage of the database shows the operator one message, however many statements fail while it
@@ -34,6 +51,32 @@
     return false;
 }
 
+// The plain message box for a handler that failed: its own failure is the text, the failure it was
+// handling comes below (unless both say the same), and what the database names goes to the details.
+// UI thread.
+void mostrarFalhas(const std::exception_ptr& original, const std::exception_ptr& aoExibir) {
+    const QString falha = exceptionMessage(aoExibir);
+    const QString causa = exceptionMessage(original);
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"), falha, QMessageBox::Ok);
+    if (causa != falha)
+        caixa.setInformativeText(QStringLiteral("Erro original: %1").arg(causa));
+
+    QStringList detalhes;
+    for (const std::exception_ptr& e : {aoExibir, original}) {
+        const QString doBanco = detalhesDoBanco(e);
+        if (!doBanco.isEmpty())
+            detalhes << QStringLiteral("%1\n%2").arg(exceptionMessage(e), doBanco);
+    }
+    detalhes.removeDuplicates();
+    if (!detalhes.isEmpty())
+        caixa.setDetailedText(detalhes.join(QStringLiteral("\n\n")));
+
+    // The details bring a second button: Enter and Esc must still close the box.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+}
+
 void dispatch(const std::exception_ptr& e) noexcept {
     try {
         if (jaAvisada(e))
@@ -44,12 +87,12 @@
             qCritical("%s", qUtf8Printable(exceptionMessage(e)));
     } catch (...) {
         // The handler itself failed (for example the accounting clean-up after a "CTB_ONLINE"
-        // failure): the operator still gets the second failure in a plain message box.
+        // failure): the operator still gets both failures in a plain message box.
         const QString falha = exceptionMessage(std::current_exception());
         qCritical("%s (ao exibir: %s)", qUtf8Printable(exceptionMessage(e)), qUtf8Printable(falha));
         try {
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                QMessageBox::critical(nullptr, QStringLiteral("Erro"), falha);
+                mostrarFalhas(e, std::current_exception());
         } catch (...) {
         }
     }
